The shipped notices test checks that each notice has the children its code uses, but it never gives a notice a text. It also does not check that the label a notice writes into belongs to the window tree that gets drawn. A label outside that tree would take the text while the player sees nothing. For the reconnect dialog, the server message and both message boxes, the test should write a text and confirm that the label holds it and sits in the notice's own tree. A second progress text on the reconnect dialog should replace the first.

The test treats two facts about each notice separately. For the reconnect dialog, `EXPECT_TRUE(reconnect->status)` says that the member is filled, and `expectChild` says that the tree has a `TextControlDr` named `status`. Nothing says that the two are the same window, or that the member is in the tree at all. The server message has the same gap between `notice->message` and the child `message`, and the message boxes have it between `box->text` and the child `text`.

The gap matters because these members are where the text goes. The connection manager reports its progress through the reconnect dialog's status, and a server push ends up in `message`. `Window::render` draws a window and its subtree, so a label that only a member points to takes its text without any complaint and is never drawn. The player then gets an empty notice, which is the failure a test of shipped notices ought to catch.

Suppose a definition leaves `reconnect->status` pointing at a `TextControlDr` outside the tree, while another `TextControlDr` named `status` stays inside it. Under the present lines the member is not null and `expectChild` finds a window of the right name and class, so both checks pass. Under the new lines, `setStatusText("first attempt")` writes to the detached label. Its text matches, but the walk through the dialog's children does not meet it, so `expectTextInTree` fails and quotes `first attempt`.

With a sound definition, the same call leaves `first attempt` in `status->text` and in `statusText()`, and the walk reaches the label. The loop then writes `second attempt` and expects exactly that text in both places. I write twice because this line reports progress: a setter that appended to the old text, or took only the first text, would pass with a single write. The server message and the boxes need one text each, since a push gets a window of its own and a box normally shows a single message.

The obvious shortcut is to compare each member with what `findDescendant` returns for its name. I prefer not to, because `findDescendant` returns the first match in pre-order, and names need not be unique within a tree. A button could have a caption that is also named `text`, and it could come before the message label. The comparison would then fail although the message is drawn properly. Walking `getChildren()` and comparing addresses asks only whether this label is in this tree, and that is the property that matters.

Checking `getParent()` on the label is another candidate, but it is too narrow for the reconnect dialog. Its `status` is looked up after the restore and may sit below a panel, so its direct parent need not be the dialog. The recursive `holds` accepts a label at any depth, and it does not rely on parent pointers being right. It covers the direct children of the other two classes equally well.

I make the label's class a template parameter of `expectTextInTree`, because the reconnect dialog uses `TextControlDr` while the other notices use `TextControl`. Both have a `text` member, and the tree walk needs them only as `Window`. The helper starts with `ASSERT_TRUE(label)`, so a null label is reported before it is dereferenced there. As in `expectChild`, that assertion leaves only the helper. The text comparison and the tree check are separate expectations, so a failure tells a setter that lost the text from a label that is not drawn.

The texts go in through the calls the notices offer: `setStatusText` for the reconnect dialog, `ServerMessage::setText` for the server message, and `setText` on the label itself for the boxes. The two box definitions share one loop body, so the plain box and the one with a cancel button get the same check. In both cases the write follows the `ASSERT_TRUE` on `box->text`, so the pointer is safe to use. The existing `SCOPED_TRACE` still says which definition was being checked.

The trace checks at the end gain a little as well. `setStatusText` and `setText` are documented to trace when their label is missing, so a complaint raised while writing is now caught along with one raised while restoring. The comment above those checks mentions only restoring, and I bring it up to date. What the test should pin down is therefore the text held by the label, the label's place in the tree, and the silence of the trace through both steps. I leave the existing child checks as they are, since they still cover names and classes, which the tree walk ignores.

@@ -1,5 +1,6 @@
 // Each shipped definition of the system notices, restored from Vantorix.bar, has every child its
-// class and callers use, of the class they use it as.
+// class and callers use, of the class they use it as, and holds the text it is given in a label of
+// its own tree.
 #include "app/screens/ReconnectDialog.h"
 #include "app/screens/ServerMessage.h"
 #include "brask/io/PersistableFactory.h"
@@ -36,6 +37,27 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<Child>(found)) << name << " of the wrong class";
     }
 
+    // Whether `wanted` itself, not just a window of its name, is somewhere below `window`.
+    static bool holds(const Window& window, const Window& wanted)
+    {
+        for (const auto& child : window.getChildren())
+            if (child.get() == &wanted || holds(*child, wanted))
+                return true;
+        return false;
+    }
+
+    // For a text just written to the notice: its label has the text and is part of its tree. Only
+    // the tree is drawn, so a label outside it would take the text and show the player nothing.
+    template <class Label>
+    void expectTextInTree(const Window& window, const std::shared_ptr<Label>& label, const std::string& text)
+    {
+        ASSERT_TRUE(label) << "no label for: " << text;
+        EXPECT_EQ(label->text, text);
+        // Compared by address: names need not be unique in a tree, so a search by name could
+        // answer with another window.
+        EXPECT_TRUE(holds(window, *label)) << "label outside the tree: " << text;
+    }
+
     ScreenBench bench;
 };
 
@@ -50,12 +72,22 @@
     // Child cannot be deduced from the arguments and comes second in the template, so the window's
     // class has to be spelled out as well.
     expectChild<ReconnectDialog, TextControlDr>(reconnect, "status");
+    // Written twice, as progress is: the later text takes the place of the earlier one.
+    for (const char* progress : {"first attempt", "second attempt"}) {
+        reconnect->setStatusText(progress);
+        EXPECT_EQ(reconnect->statusText(), progress);
+        expectTextInTree(*reconnect, reconnect->status, progress);
+    }
     expectChild<ReconnectDialog, ButtonControl>(reconnect, "quit");
 
     std::shared_ptr<ServerMessage> notice;
     ASSERT_TRUE(PersistableFactory::instance()->restore("ui/main/serverMessage", notice)) << bench.trace();
     ASSERT_TRUE(notice && notice->message);
     expectChild<ServerMessage, TextControl>(notice, "message");
+    // Through the notice's own setter, which has to reach the label that is drawn.
+    const std::string pushed = "a text from the server";
+    notice->setText(pushed);
+    expectTextInTree(*notice, notice->message, pushed);
 
     // The flag says whether the box must have a cancel button: false for the plain box, true for
     // the other.
@@ -67,6 +99,10 @@
         ASSERT_TRUE(PersistableFactory::instance()->restore(definition, box)) << bench.trace();
         ASSERT_TRUE(box && box->text);
         expectChild<MessageDialog, TextControl>(box, "text");
+        // The box has no setter of its own: the message is written to the label directly.
+        const std::string message = "a message to confirm";
+        box->text->setText(message);
+        expectTextInTree(*box, box->text, message);
         expectChild<MessageDialog, ButtonControl>(box, "ok");
         std::shared_ptr<Window> found;
         // Compared with the flag both ways: a cancel button on the plain box is as much a failure
@@ -75,8 +111,8 @@
         if (cancel)
             expectChild<MessageDialog, ButtonControl>(box, "cancel");
     }
-    // Read after all four definitions are restored, so a complaint traced by any of them is still
-    // caught.
+    // Read after all four definitions are restored and given a text, so a complaint traced by any
+    // of them, in either step, is still caught.
     EXPECT_FALSE(bench.traced("reconnect dialog")) << "nothing missing";
     EXPECT_FALSE(bench.traced("server message")) << "nothing missing";
     EXPECT_FALSE(bench.traced("message dialog")) << "nothing missing";
